In the PVP lobby, the opponent's card looks the same while the search flickers through draws as it does once an opponent is settled, so nothing on the card itself tells the player which rider they will race. Show the card's avatar, flag and name darkened when the search begins, brighten them with each draw, and mark the settled opponent with a short flash that ends in the card's own scene colours. Also, starting the search again while it is running makes the draws come faster; that second start should have no effect. Draw timing and the chosen opponent must not change.

StartFindingOpponent does one thing today: it starts a repeating call to SetOpponent with no delay and kDrawInterval between calls. Each drawing call sets the opponent's avatar, name and flag, increments Counter, stores the choice and plays the search sound. The colours of those three graphics are left alone, so the fifteenth draw, the one that counts, looks exactly like the fourteen before it. The player can only infer that the search is over when the flicker stops and the button appears on the following tick.

The information needed for a better display already exists. Counter says how many draws have happened and kDraws says how many there will be, so the card's brightness can be a plain function of the two. I want the card dark before the first draw, a little lighter after each one, and in its own colours at the last. A brief flash then says that this is the opponent.

The difficulty is the phrase "its own colours". The scene gives the avatar, the flag and the name their colours, and I should not assume that these are white. I therefore record each colour when the search starts and compute every tint from that record, never from the colour currently on the graphic. Otherwise repeated darkening would accumulate and the card would not return to where it began. Alpha is taken from the recorded colour in both phases, so a translucent part keeps its translucency.

The recorded colours and the position within the flash have to live somewhere between calls. The class declaration stays as it is, so I keep them in a small file-local struct held by a shared_ptr, which the repeating callback captures. I prefer the shared_ptr to a mutable lambda because the scheduler may copy the std::function before calling it, and a flash step counted inside a copy could be lost. With shared state it does not matter whether a copy is made.

I considered tinting inside SetOpponent, or wrapping it in a lambda that tints after it returns. The first has no access to the recorded colours without a new member. The second would touch its captures after SetOpponent has cancelled its own repeat, and whether those captures are still alive then depends on how the scheduler handles cancellation. A separate repeat named TintOpponent avoids both problems. It only reads Counter, and cancelling itself is the last thing it does.

Keeping the tint separate also leaves the draw schedule alone. SetOpponent is still invoked by name, from zero delay, at kDrawInterval, and the tint takes nothing from the random source. The same seed therefore gives the same sequence of opponents and the same final choice. The tint runs every 0.05 seconds, twice as often as the draws, so the brightness follows each draw closely and the flash has enough steps to look smooth.

Take a name whose scene colour is opaque white. Under the present lines it is white on every draw. Under the new lines, red, green and blue are 0.35 before the first draw, about 0.57 after the fifth and about 0.96 after the fourteenth. The interpolation goes from the card's own colour towards the dark one by the share of draws still to come; in the flash the share is that of the steps still to come, so at the last step that share is zero and the result is the recorded colour without rounding error. An avatar coloured (0.2, 0.4, 0.8, 0.5) starts at (0.07, 0.14, 0.28, 0.5), with its alpha untouched.

The flash begins at the first tint step that finds Counter at kDraws. The white name becomes (1, 0.8, 0.3), is (1, 0.9, 0.65) at step five and is white again at step ten, after which the repeat is cancelled. That takes about half a second. The sixteenth tick of SetOpponent still comes near 1.5 seconds, so the button appears while the flash is fading. I think that is right: the flash should not hold the player up. The comment on the ticks should mention the overlap.

A second call to StartFindingOpponent during a search needs attention. Today it adds another repeat of SetOpponent, so Counter rises twice per interval from then on and the search ends early. With the tint it would do further harm, because the second call would record already darkened colours as the card's own and leave the card dark. Returning early when SetOpponent is already being invoked solves both.

A call after the search has settled is a different case. Counter is then already at kDraws, so the repeat of SetOpponent goes straight to its final branch, and I leave that path as it is. I do not start a tint there, since no search is under way. This also means that a call made while the flash is still fading cannot record a flash colour as the card's own.

SetOpponent guards the opponent's name with a null test, and setSprite does the same for images, so a lobby scene may lack parts of the card. I follow that: a graphic that is not set is not recorded, and each recorded reference is tested again before it is written, in case its object is destroyed during the search. If a draw throws because a sprite list is too short, Counter does not rise, so the brightness simply waits for the next successful draw.

A test should give the avatar, flag and name distinct colours, one of them with partial alpha, and start the search. It should check that the colours are darker than their own after the first draw with alpha unchanged, that they differ from their own just after the fifteenth draw, and that they equal the originals exactly once the flash has ended. A second test should call StartFindingOpponent twice and check that Counter rises by one per interval. A third should start a settled search again and check that the card keeps its colours.

@@ -3,13 +3,20 @@
  * drawing tick shows an opponent's card and writes the choice to Constants, so the last draw is
  * the one that stands. The player's card is read through PlayerCard on each call of
  * SetPlayerPanel, which lets the profile editor refresh it after saving.
+ * A second repeating call tints the opponent's card by the count of draws: dark when the search
+ * begins, lighter with each draw, then a short flash that ends in the colours the scene gave it.
  */
 #include "pvp/PVPModeLoading.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/math/Color.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "pvp/OpponentDraw.h"
@@ -25,6 +32,49 @@
 
 const Color kLevelEntry(0.1f, 0.12f, 0.16f, 0.85f);
 const Color kNextLevelEntry(0.95f, 0.55f, 0.1f, 1.0f);
+
+// The share of its own brightness the opponent's card has before the first draw.
+constexpr float kSearchShade = 0.35f;
+// The settled card takes this colour and eases back to its own in kFlashSteps steps.
+const Color kSettledFlash(1.0f, 0.8f, 0.3f, 1.0f);
+constexpr int kFlashSteps = 10;
+constexpr float kTintInterval = 0.05f;
+
+// A graphic of the opponent's card with the colour the scene gave it.
+struct CardPart {
+  Ref<Graphic> graphic;
+  Color own;
+};
+
+// What the tinting call keeps between its steps. Every tint is computed from the own colours, so
+// tints never add up, and leaves alpha as it was.
+struct OpponentTint {
+  std::vector<CardPart> parts;
+  int flashStep = 0;
+
+  void add(const Ref<Graphic>& graphic) {
+    if (graphic) parts.push_back({graphic, graphic->color});
+  }
+
+  // The card after this many draws: darkest before the first, in its own colours at the last.
+  void showSearch(int draws) const {
+    const float left = 1.0f - static_cast<float>(draws) / PVPModeLoading::kDraws;
+    for (const CardPart& part : parts) {
+      const Color dark = (part.own * kSearchShade).withAlpha(part.own.a);
+      if (part.graphic) part.graphic->color = lerp(part.own, dark, left);
+    }
+  }
+
+  // Shows one step of the flash; false once the card is back in its own colours.
+  bool stepFlash() {
+    const float strength = 1.0f - static_cast<float>(flashStep) / kFlashSteps;
+    for (const CardPart& part : parts) {
+      const Color flash = kSettledFlash.withAlpha(part.own.a);
+      if (part.graphic) part.graphic->color = lerp(part.own, flash, strength);
+    }
+    return flashStep++ < kFlashSteps;
+  }
+};
 
 void setSprite(const Ref<Image>& image, const SpritePtr& sprite) {
   if (image) image->sprite = sprite;
@@ -67,12 +117,28 @@
 }
 
 void PVPModeLoading::StartFindingOpponent() {
+  // A second repeat would draw twice as often, and a second tint would take the darkened colours
+  // for the card's own.
+  if (isInvoking("SetOpponent")) return;
   invokeRepeating("SetOpponent", 0.0f, kDrawInterval);
+  // Once settled there is no search to show, so the card keeps its colours.
+  if (Counter >= kDraws) return;
+  auto tint = std::make_shared<OpponentTint>();
+  tint->add(OpponentAvatarImage);
+  tint->add(OpponentFlagImage);
+  tint->add(OpponentName);
+  invokeRepeating("TintOpponent", 0.0f, kTintInterval, [this, tint] {
+    if (Counter < kDraws) {
+      tint->showSearch(Counter);
+    } else if (!tint->stepFlash()) {
+      cancelInvoke("TintOpponent");
+    }
+  });
 }
 
 void PVPModeLoading::SetOpponent() {
   // Ticks 1 to 15 draw, from 0 s to about 1.4 s; the sixteenth, near 1.5 s, stops the repeat and
-  // shows the button.
+  // shows the button, while the flash of the settled card is still fading.
   if (Counter >= kDraws) {
     log().error("Cuurent Opponent Index : " + std::to_string(Constants::OpponentIndex));
     cancelInvoke("SetOpponent");
@@ -87,6 +153,8 @@
   if (OpponentName)
     OpponentName->text = std::string(Constants::OpponentsName[static_cast<size_t>(drawn.opponent)]);
   setSprite(OpponentFlagImage, sceneDataAt(FlagsSprites, drawn.flag, "FlagsSprites"));
+  // The tint started in StartFindingOpponent reads this count: it lights the card up draw by draw
+  // and flashes it after the last.
   ++Counter;
   drawn.choose();
   if (OpponentSearchingSound) OpponentSearchingSound->play();
